Simplify the template and background pane tests, which repeat themselves and report failures poorly. The label view's spy keeps only a call count and the last path and mode, so two pastes need six separate checks, and an earlier paste can't be seen afterwards. Turning to the background page is spelled out in three tests. Several background and control checks dereference a pointer that may be null, so a regression there would crash the run instead of failing a check. Keep what the tests verify today, say each repeated thing once, and make a missing background or control an ordinary test failure.

The file has two kinds of repetition. One is in what the tests observe: the spy on the label view and the background object of the current label. The other is in how they get there: turning the pane to its second page, choosing a guide step and fetching its left pane. Both make the tests longer than what they claim, and the first kind also weakens what a failure can tell. I want to fix both without changing what is verified.

TemplateSpy is the clearest case. On message 0x8067 it overwrites path and mode and increments calls. The constructor then has to reset all three, and the test has to compare all three after each paste. They are really one fact: the sequence of templates the label view was asked to place, each with its mode. Keeping them as three statics also discards the earlier entries.

I replace them with one vector of path and mode pairs, named pasted. Take the test's own sequence: "b" is pasted with mode 0, then "a" is double-clicked with mode 1. At the end, the present spy holds calls equal to 2, the path of a.qvt and mode 1. The new one holds two entries, b.qvt with 0 followed by a.qvt with 1. A single comparison then covers count, order, paths and modes.

I choose std::pair over a small struct of my own because the test framework already prints pairs and vectors of pairs. A custom struct would need a comparison and a print function before a mismatch became readable. The pair does need the utility header, so I include it directly. The string is still copied inside the window procedure, which matters because the sender's pointer may not outlive the message.

The spy also writes the same nested cast around SetWindowLongPtr twice, once to install its procedure and once to restore the old one. A static helper that sets a procedure and returns the previous one serves both. The IsWindow guard in the destructor stays, since the window may already be gone by then. I leave the number 0x8067 as a literal: CTemplatePropPage has a constant with the same value, but using it would stop the test from pinning the number itself.

The background checks have a sharper problem. Background() returns null when the label has no CObjEdge, yet the test evaluates Background()->Data().kind right after pressing the centred radio. It also refetches edge after the picture click and after the colour radio without checking it. If a regression removed the object, the process would crash there and the tests after it might never run.

A helper that returns the kind as an int, with -1 for no background, fixes this. The kinds this test expects are 4, 2 and 0, so -1 can't be mistaken for any of them. With a label whose background has vanished, the present line reads through a null pointer, while the new check reports -1 against an expected 2. With a centred background both give 2 and pass.

Where the test goes on to read the scale or the picture, I use ASSERT_EQ on the kind. A passing assertion proves that the object exists, so the dereference that follows is safe. Directly after the centred radio I keep EXPECT_EQ, because the next lines work on the page and not on the object. After the undo I keep a fatal check too, since the present code already stops there when the background is null.

The enabled checks have the same weakness: page.GetDlgItem(...)->IsWindowEnabled() assumes that the control exists. The helper I add looks the control up, records a failure if it is absent, and returns whether it is enabled. That recorded failure is essential. Without it, a missing colour bar would simply return false, and the EXPECT_FALSE for the colour bar would pass for the wrong reason.

For navigation, SetActivePage(1) followed by Pump() occurs in three tests, so the fixture gets a function that does both and returns the background page. The case that needs the page binds the result, and the other two ignore it. I keep the assertion on page.m_hWnd in the test that uses the page, because the claim that the page gets a window belongs to that test and not to the navigation.

Sending a step command, pumping and casting the left pane happens in SetUp and again in the layout list test. A small member template covers both and returns null when the pane is of another class, so the existing ASSERT_NE checks keep their meaning. Once SetUp uses it, the pane pointer can be a local there. That also ends the odd situation where the layout test declares a local pane that hides a fixture member of a different type.

The layout list test also sits in an unnamed namespace of its own, unlike the cases before it. TEST_F doesn't need that, and the wrapper suggests a distinction that doesn't exist, so I remove it. In SetUp, three successive GetTemplatePaneState() calls become one reference that is assigned through. The values and their order before SheetFixture::SetUp() stay the same, which is important because the pane probably reads them as it is created.

I considered splitting the long background test into separate cases for the picture, the colour and the undo. Each would have to rebuild the state left by the one before, so the setup would be repeated, and the running step counts of before + 2 and before + 3 would lose their common origin. I also considered asserting one step directly after the centred radio, but that would be a new claim about the program and doesn't belong in a simplification.

No expectation is dropped. The two empty checks on the spy replace the two comparisons of calls with 0, and the vector comparisons include the path and mode checks. The kinds, scale, picture rectangle, file data and step counts keep their values. What should be confirmed when it runs is that the same four cases are still registered under the same names and still pass, since removing the inner namespace shouldn't affect either.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "APP/panes/PropViews.h"
@@ -19,31 +20,27 @@
 
 namespace {
 
-// Records what the label view is asked to place.
+// Records each template the label view is asked to place, with its mode.
 struct TemplateSpy {
-    static inline std::string path;
-    static inline LPARAM mode = -1;
-    static inline int calls = 0;
+    using Pasted = std::vector<std::pair<std::string, LPARAM>>;
+    static inline Pasted pasted;
     static inline WNDPROC previous = nullptr;
     HWND hwnd;
     static LRESULT Proc(HWND h, UINT message, WPARAM w, LPARAM l) {
-        if (message == 0x8067) {
-            path = reinterpret_cast<const char*>(w);
-            mode = l;
-            ++calls;
-        }
+        if (message == 0x8067) pasted.emplace_back(reinterpret_cast<const char*>(w), l);
         return ::CallWindowProc(previous, h, message, w, l);
     }
+    // Gives the window another procedure; returns the one it had.
+    static WNDPROC ExchangeProc(HWND h, WNDPROC proc) {
+        return reinterpret_cast<WNDPROC>(
+            ::SetWindowLongPtr(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
+    }
     explicit TemplateSpy(HWND h) : hwnd(h) {
-        path.clear();
-        mode = -1;
-        calls = 0;
-        previous = reinterpret_cast<WNDPROC>(
-            ::SetWindowLongPtr(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Proc)));
+        pasted.clear();
+        previous = ExchangeProc(h, &Proc);
     }
     ~TemplateSpy() {
-        if (::IsWindow(hwnd))
-            ::SetWindowLongPtr(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+        if (::IsWindow(hwnd)) ExchangeProc(hwnd, previous);
     }
 };
 
@@ -69,13 +66,12 @@
         QImage picture(8, 8, QImage::Format_RGB32);
         picture.fill(Qt::blue);
         picture.save(QString::fromStdString((folder / "blue.bmp").string()), "BMP");
-        GetTemplatePaneState().templateFolder = folder.string();
-        GetTemplatePaneState().backgroundFolder = folder.string();
-        GetTemplatePaneState().pasteMode = 2;
+        TemplatePaneState& state = GetTemplatePaneState();
+        state.templateFolder = folder.string();
+        state.backgroundFolder = folder.string();
+        state.pasteMode = 2;
         SheetFixture::SetUp();
-        frame->SendCommand(ID_STEP_BACKGROUND);
-        Pump();
-        pane = dynamic_cast<CTemplatePropView*>(frame->GetLeftPane());
+        auto* pane = ShowStep<CTemplatePropView>(ID_STEP_BACKGROUND);
         ASSERT_NE(pane, nullptr);
         dialog = pane->GetTemplateDialog();
         ASSERT_TRUE(dialog && dialog->m_hWnd);
@@ -88,9 +84,31 @@
             if (auto* e = dynamic_cast<CObjEdge*>(set->GetObjAt(i))) return e;
         return nullptr;
     }
+    // The kind of the current label's background; -1 when it has none.
+    int BackgroundKind() {
+        const CObjEdge* edge = Background();
+        return edge ? edge->Data().kind : -1;
+    }
+    // Chooses a guide step; its left pane, or null when that is no Pane.
+    template <class Pane> Pane* ShowStep(UINT command) {
+        frame->SendCommand(command);
+        Pump();
+        return dynamic_cast<Pane*>(frame->GetLeftPane());
+    }
+    // Turns the template pane to its background page.
+    CTemplateBgPage& ShowBackgroundPage() {
+        dialog->m_sheet.SetActivePage(1);
+        Pump();
+        return dialog->GetBackgroundPage();
+    }
+    // Whether the page's control is enabled; a missing one fails the test.
+    static bool IsControlEnabled(const CWnd& page, UINT id) {
+        const CWnd* control = page.GetDlgItem(static_cast<int>(id));
+        EXPECT_NE(control, nullptr) << id;
+        return control && control->IsWindowEnabled();
+    }
 
     std::filesystem::path folder;
-    CTemplatePropView* pane = nullptr;
     CTemplatePropDialog* dialog = nullptr;
     CVRNLabelView* label = nullptr;
 };
@@ -107,34 +125,29 @@
     TemplateSpy spy(label->m_hWnd);
     // Nothing selected: nothing is pasted.
     Press(&page, CTemplatePropPage::IDC_PASTE);
-    EXPECT_EQ(TemplateSpy::calls, 0);
+    EXPECT_TRUE(TemplateSpy::pasted.empty());
     // Choosing a template only selects it.
     ClickPreviewItem(page, "b");
-    EXPECT_EQ(TemplateSpy::calls, 0);
+    EXPECT_TRUE(TemplateSpy::pasted.empty());
     Press(&page, CTemplatePropPage::IDC_BEHIND);
     EXPECT_EQ(GetTemplatePaneState().pasteMode, 0);
     Press(&page, CTemplatePropPage::IDC_PASTE);
-    EXPECT_EQ(TemplateSpy::calls, 1);
-    EXPECT_EQ(TemplateSpy::path, (folder / "b.qvt").string());
-    EXPECT_EQ(TemplateSpy::mode, 0);
+    TemplateSpy::Pasted expected;
+    expected.emplace_back((folder / "b.qvt").string(), 0);
+    EXPECT_EQ(TemplateSpy::pasted, expected);
     Press(&page, CTemplatePropPage::IDC_FRONT);
     ClickPreviewItem(page, "a", true);
-    EXPECT_EQ(TemplateSpy::calls, 2);
-    EXPECT_EQ(TemplateSpy::path, (folder / "a.qvt").string());
-    EXPECT_EQ(TemplateSpy::mode, 1);
+    expected.emplace_back((folder / "a.qvt").string(), 1);
+    EXPECT_EQ(TemplateSpy::pasted, expected);
 }
 
 TEST_F(TemplatePane, TheBackgroundPageSetsTheLabelsBackground) {
     ASSERT_EQ(Background(), nullptr);
     const int steps = Steps();
-    dialog->m_sheet.SetActivePage(1);
-    Pump();
-    CTemplateBgPage& page = dialog->GetBackgroundPage();
+    CTemplateBgPage& page = ShowBackgroundPage();
     ASSERT_TRUE(page.m_hWnd);
     // Opening the page makes a background of kind "none", without a step.
-    CObjEdge* edge = Background();
-    ASSERT_NE(edge, nullptr);
-    EXPECT_EQ(edge->Data().kind, 4);
+    ASSERT_EQ(BackgroundKind(), 4);
     EXPECT_EQ(Steps(), steps);
     EXPECT_TRUE(page.IsDlgButtonChecked(CTemplateBgPage::IDC_NONE));
 
@@ -146,32 +159,29 @@
     page.SetDlgItemInt(CTemplateBgPage::IDC_SIZE, 50, FALSE);
     const int before = Steps();
     Press(&page, CTemplateBgPage::IDC_CENTRED);
-    EXPECT_EQ(Background()->Data().kind, 2);
+    EXPECT_EQ(BackgroundKind(), 2);
     EXPECT_TRUE(page.GetPreviewList().IsWindowEnabled());
     ClickPreviewItem(page, "blue");
-    edge = Background();
-    EXPECT_EQ(edge->Data().kind, 2);
+    ASSERT_EQ(BackgroundKind(), 2);
+    CObjEdge* edge = Background();
     EXPECT_EQ(edge->Data().scale, 50);
     EXPECT_EQ(edge->GetPicture().GetRect(), CRect(0, 0, 50, 50));
     EXPECT_FALSE(edge->GetPicture().GetFileData().empty());
     EXPECT_EQ(Steps(), before + 2);
-    EXPECT_TRUE(page.GetDlgItem(CTemplateBgPage::IDC_SIZE)->IsWindowEnabled());
-    EXPECT_FALSE(page.GetDlgItem(CTemplateBgPage::IDC_COLOUR_BAR)->IsWindowEnabled());
+    EXPECT_TRUE(IsControlEnabled(page, CTemplateBgPage::IDC_SIZE));
+    EXPECT_FALSE(IsControlEnabled(page, CTemplateBgPage::IDC_COLOUR_BAR));
 
     // One colour drops the picture.
     Press(&page, CTemplateBgPage::IDC_COLOUR);
-    edge = Background();
-    EXPECT_EQ(edge->Data().kind, 0);
-    EXPECT_TRUE(edge->GetPicture().GetFileData().empty());
+    ASSERT_EQ(BackgroundKind(), 0);
+    EXPECT_TRUE(Background()->GetPicture().GetFileData().empty());
     EXPECT_EQ(Steps(), before + 3);
-    EXPECT_TRUE(page.GetDlgItem(CTemplateBgPage::IDC_COLOUR_BAR)->IsWindowEnabled());
+    EXPECT_TRUE(IsControlEnabled(page, CTemplateBgPage::IDC_COLOUR_BAR));
 
     // Undo puts the centred picture back, and the page follows the label.
     frame->SendCommand(ID_EDIT_UNDO);
     Pump();
-    edge = Background();
-    ASSERT_NE(edge, nullptr);
-    EXPECT_EQ(edge->Data().kind, 2);
+    ASSERT_EQ(BackgroundKind(), 2);
     dialog->Reload();
     EXPECT_TRUE(page.IsDlgButtonChecked(CTemplateBgPage::IDC_CENTRED));
 }
@@ -181,8 +191,7 @@
     CMainFrame::SetUrlOpener([&](const std::string& url) { opened.push_back(url); });
     AppWriteProfileString("ENVObject", "HelpUrl", "help.example");
     frame->SendCommand(ID_HELP_BUTTON);
-    dialog->m_sheet.SetActivePage(1);
-    Pump();
+    ShowBackgroundPage();
     frame->SendCommand(ID_HELP_BUTTON);
     CMainFrame::SetUrlOpener(nullptr);
     ASSERT_EQ(opened.size(), 2u);
@@ -190,17 +199,12 @@
     EXPECT_NE(opened[1].find("id=514&"), std::string::npos) << opened[1];
 }
 
-namespace {
-
 TEST_F(TemplatePane, TheBackgroundShowsByNameInTheLayoutList) {
-    dialog->m_sheet.SetActivePage(1);
-    Pump();
+    ShowBackgroundPage();
     CObjEdge* edge = Background();
     ASSERT_NE(edge, nullptr);
     EXPECT_EQ(edge->GetName(), "背景 1");
-    frame->SendCommand(ID_STEP_LAYOUT);
-    Pump();
-    auto* pane = dynamic_cast<CLayoutLabelPropView*>(frame->GetLeftPane());
+    auto* pane = ShowStep<CLayoutLabelPropView>(ID_STEP_LAYOUT);
     ASSERT_NE(pane, nullptr);
     CLayoutLabelPropDialog* layout = pane->GetLayoutDialog();
     ASSERT_TRUE(layout && layout->m_hWnd);
@@ -211,5 +215,3 @@
         EXPECT_FALSE(list.GetItemText(row, 0).empty()) << row;
     EXPECT_EQ(list.GetItemText(list.GetItemCount() - 1, 0), "背景 1");
 }
-
-} // namespace
